The TaskManager tests never show two tasks running at the same time, although the manager's owner chooses how many workers to start. If tasks were run strictly one after another despite several workers, the tests would still pass. Add coverage that two workers really have two posted tasks in progress at once. A regression should give a clear failure, not a hang.

The opening comment says what the tests check: the queue keeps a task alive, a worker survives a throw, RunTask runs on the caller, and destroying the manager drops queued tasks. Nothing in that list is about more than one worker. The test just before the RunTask one even expects ok and next to have the same RanOn() value, which is right for a single worker but says nothing about a pool of two. ThreadPool::Start takes a worker count and CTaskManager inherits it, so a manager that serialized its tasks would go unnoticed.

Comparing thread ids is not enough to prove overlap. Two workers could take one task each and still run them strictly in turn, for instance if a lock were held around Run. Conversely, with two very short tasks, one worker may well take both before the other wakes, so a check for different ids would be flaky. I want tasks that can only succeed if their Run calls overlap. Each task therefore notes its own run and then waits inside Run for its partner's run note. Only when that note arrives does it record that the two met.

I give this behaviour to a small task class of its own, MeetingTask, placed directly before the test that uses it. Adding a waiting mode to the noting task that the other tests share would complicate every one of them for the sake of one case. The journal already offers what is needed: WaitFor gives up after kSoon, so a task whose partner never runs returns instead of blocking its worker, and Stop can still join that worker.

With Start(2), "left" and "right" are both taken from the queue. The journal receives "left run" and "right run" in either order, and then "left met right" and "right met left", also in either order. If only one worker took tasks, "left" would come first because the queue is first-in first-out. It would note "left run" and wait until kSoon passes while "right" is still queued, then return without "left met right". The test would fail on that event, whereas "right" would later find "left run" already noted and record its meeting. That is why the test has to check both meetings and not just one of them.

I post both tasks before Start, which the pool allows because Start runs the tasks already queued. The order of the notes between the two workers is not fixed, so the test waits for each meeting separately and does not compare the whole event list. It uses EXPECT_TRUE for both waits, so a failure still reaches Stop and reports both directions. The opening comment also needs a mention of the new case, and its phrase about tasks noting their run and their destruction has to become more general, because the new tasks do not note their destruction.

@@ -1,9 +1,9 @@
 /*
- * Tests CTaskManager with tasks that note their run and their destruction in a shared Journal. The
+ * Tests CTaskManager with tasks that note what happens to them in a shared Journal. The
  * tests check that a queued task is kept alive by the queue, that a worker keeps running after a
- * task throws, that RunTask runs on the caller and lets the exception through, and that destroying
- * the manager drops queued tasks unrun. The test thread waits on Journal events with the kSoon
- * bound rather than sleeping.
+ * task throws, that two workers run two tasks at once, that RunTask runs on the caller and lets the
+ * exception through, and that destroying the manager drops queued tasks unrun. The test thread
+ * waits on Journal events with the kSoon bound rather than sleeping.
  */
 #include "libmvk/thread/TaskManager.h"
 
@@ -130,6 +130,41 @@
     EXPECT_EQ(ok->RanOn(), next->RanOn());
 }
 
+// Notes its run, then stays in Run until its partner runs too and notes that they met.
+class MeetingTask final : public TaskBase {
+public:
+    MeetingTask(Journal& journal, std::string name, std::string partner)
+        : journal_(journal), name_(std::move(name)), partner_(std::move(partner))
+    {
+    }
+
+    void Run() override
+    {
+        journal_.Note(name_ + " run");
+        if (journal_.WaitFor(partner_ + " run"))
+            journal_.Note(name_ + " met " + partner_);
+    }
+    void Stop() override {}
+
+private:
+    Journal& journal_;
+    std::string name_;
+    std::string partner_;
+};
+
+TEST(TaskManager, TwoWorkersRunTwoTasksAtTheSameTime)
+{
+    Journal journal;
+    CTaskManager manager;
+    manager.PostTask(std::make_shared<MeetingTask>(journal, "left", "right"));
+    manager.PostTask(std::make_shared<MeetingTask>(journal, "right", "left"));
+    manager.Start(2);
+    // Were the tasks run one after the other, "left" would give up waiting before "right" ran.
+    EXPECT_TRUE(journal.WaitFor("left met right"));
+    EXPECT_TRUE(journal.WaitFor("right met left"));
+    manager.Stop();
+}
+
 TEST(TaskManager, RunTaskRunsOnTheCallingThreadAndPassesAnExceptionOn)
 {
     Journal journal;
